A typed date is refused when it contains a word that the user's own short date format puts around the day, month and year, such as "5 de 3 de 2024" under d 'de' M 'de' yyyy. Such dates should be accepted, while words foreign to the format stay refused.

When ParseDate meets a word, it knows two cases. A month name becomes a part, and a weekday is skipped. Any other word ends in std::nullopt. A short date format can carry words of its own, though, either quoted as in d 'de' M 'de' yyyy or bare as in yyyy年M月d日. Someone with such a format probably sees these words in displayed dates, so the same text typed or pasted back should be readable.

With the first format, "5 de 3 de 2024" currently yields the part 5 and then fails on "de", which is neither a month nor a weekday. Afterwards "de" adds no part, so the parts are 5, 3 and 2024, and the date is 5 March 2024. "5 foo 3 foo 2024" is still refused, because "foo" is not in the format.

I compare whole words instead of accepting any byte that occurs in the literal text. A byte test would let through fragments such as "ed", and it could confuse multi-byte characters that share bytes. The format is split by SplitDatePattern, so its quoting rules are not repeated. Unquoted text probably arrives there one byte at a time, so I join the literals before looking for words and put a blank in place of each field. That keeps 年 whole and separates it from 月. Words end by the same rule as in typed text, including at a no-break space, and that space has to be skipped with all its bytes. ASCII letter case is ignored, as it is for weekdays.

Month names and weekdays are still tried first, so their meaning does not change. The position of a format word is not checked, just as a weekday is skipped wherever it stands. Tests should pin down both formats above, a literal next to a no-break space, "DE" in capitals, the refusal of "foo", and the refusal of "5 de 3 de 2024" when the format is TT.MM.JJ.

@@ -612,6 +612,29 @@
     return false;
 }
 
+// Whether the word stands in the literal text of the pattern, as "de" does in "d 'de' M 'de' yyyy".
+bool IsPatternWord(std::string_view word, std::string_view pattern) {
+    // Neighbouring literals are joined so that multi-byte characters are whole again; a field
+    // separates words, as its digits do in typed text.
+    std::string literals;
+    for (const DateToken& t : SplitDatePattern(pattern)) {
+        literals += t.field == DateField::None ? t.literal : " ";
+    }
+    const std::string_view s = literals;
+    for (size_t i = 0; i < s.size();) {
+        size_t j = i;
+        size_t skip = 1;  // bytes of the character that ends the word; more for a no-break space
+        while (j < s.size() && IsWordByte(s[j]) && !StartsWithBlank(s.substr(j), skip)) {
+            ++j;
+        }
+        if (EqualsIgnoringCase(word, s.substr(i, j - i))) {
+            return true;
+        }
+        i = j + skip;
+    }
+    return false;
+}
+
 // The order of day, month and year in the short date pattern; day-month-year when the pattern
 // does not name all three.
 std::array<DateField, 3> DateOrder(std::string_view pattern) {
@@ -681,11 +704,11 @@
                 ++j;
             }
             const std::string_view word = text.substr(i, j - i);
-            // A month name becomes a part with empty digits, and a weekday adds no part. Any other
-            // word refuses the whole text.
+            // A month name becomes a part with empty digits; a weekday or a word from the short date
+            // pattern adds no part. Any other word refuses the whole text.
             if (const int m = MonthOfName(word); m > 0) {
                 parts.push_back({{}, m});
-            } else if (!IsDayName(word)) {
+            } else if (!IsDayName(word) && !IsPatternWord(word, rs.ShortDateFormat)) {
                 return std::nullopt;
             }
             i = j;
